Reading a JSON document examines the contents of strings and the indentation between values one byte at a time. Inside strings, every non-ASCII character also ends the current run and is copied separately, so text with accents or in Greek or Cyrillic is assembled from many tiny pieces. Indented files and long texts are ordinary input, so this is wasted work on common documents. Please make the reader pass over long stretches of string text and deep indentation in larger steps, and copy unescaped text, non-ASCII included, in one piece. Accepted documents, resulting values, fault messages and fault positions must all stay exactly the same.

The cost I want to remove sits in two loops. In `string`, the inner loop calls `at_end()` and `peek()` for each byte and then makes four comparisons before it advances `pos_` by one. In `skip_whitespace`, each blank is likewise tested on its own, against up to four characters. Neither loop is wrong, but both do the full set of tests on bytes that are nearly always uninteresting.

The string loop has a second weakness, which is that a run ends at any byte from 0x80 up. The code then calls `utf8_sequence_length`, appends that one character by itself, and goes back to the top to start a new run. In text where nearly every letter is non-ASCII, a run therefore holds nothing most of the time, and the loop makes an empty append followed by an append of two or three bytes for each letter.

This input is not exotic. The program's compact writer emits non-ASCII characters as raw UTF-8, and its pretty writer indents by two spaces per level, so the engine's own output contains both patterns. Callers also parse request lines and texts through `parse`, and strings probably make up a good part of those.

Take the document `"naïve café"`, quotes included, which is 14 bytes long. Under the present lines the content is appended in five calls: `na`, then `ï`, then `ve caf`, then `é`, and finally an empty run just before the closing quote. Under the new lines `skip_verbatim` moves from offset 1 to offset 13 and the 12 bytes between are appended once. The resulting string is the same in both cases.

The rule I want is that a run covers everything stored exactly as it is written. Only an escape needs translation, so only a backslash, the closing quote, a fault or the end of the text should end a run. `skip_verbatim` expresses that by alternating between two steps: it passes plain ASCII with `skip_plain`, then passes as many well-formed multi-byte sequences as follow one another. It returns when the second step makes no progress. The validation itself stays in `utf8_sequence_length`, so overlong forms and surrogates are refused by the same tests as today.

For the plain ASCII part I load eight bytes into a `std::uint64_t` and test them together. A lookup table indexed by byte would reduce the four comparisons to one, but it would still take one step per byte. Vector intrinsics would take larger steps, but they would tie this file to particular processors. Ordinary 64-bit arithmetic with `std::memcpy` and the `<bit>` header is portable and needs nothing beyond the standard library.

The arithmetic has to be exact for each byte. The well-known trick of subtracting one from every byte to find a zero lets a borrow run into the next byte, which can mark a byte that does not match. That is harmless when only the lowest match counts, but it gives a wrong first match when the first byte in memory is the most significant one. I therefore clear the top bit of each byte first and use additions that cannot overflow a byte. Adding 0x60 sets the top bit exactly when the low seven bits are at least 0x20, and adding 0x7F sets it exactly when they are not zero. The largest sums are 0xDF and 0xFE, so nothing carries into a neighbour.

Because the marks are exact, finding the first one is a matter of counting zero bits from the end that holds the first byte in memory. On a little-endian machine the mark of byte k is bit 8k+7, so `std::countr_zero` divided by 8 gives k. On a big-endian machine `std::countl_zero` gives 8k, and the same division works. The choice depends on `std::endian::native`, so it is known at compile time.

The boundary cases in the byte test need care. The present loop treats 0x7F as plain, since it stops only below 0x20, from 0x80 up, at the quote and at the backslash. The word test must agree, and it does: 0x7F passes all three sums and its top bit is clear. In the other direction, 0x1F plus 0x60 is 0x7F, which leaves the top bit clear, so the last control character still stops the scan. `is_plain` states the same rule for single bytes and handles the last few bytes of the text, where a whole word no longer fits. A word load may take in bytes after the closing quote, but it stays inside the text because the remaining size is checked first.

Faults must keep their offsets. `skip_verbatim` leaves `pos_` on the first byte it cannot pass, which is where the present code reports as well. For a string made of `ab`, the byte 0xC3 and a closing quote, the present lines append `ab`, get length 0 at offset 3 and report `invalid UTF-8` there, which is column 4. The new lines stop at the same offset 3, because the quote is no continuation byte, and give the same message. The final branch in `string` no longer needs to measure anything: a non-ASCII byte that is still there after `skip_verbatim` cannot begin a valid sequence. A sequence cut off by the end of the text also stays an encoding fault, since `pos_` rests on its lead byte and not at the end.

`utf8_sequence_length` now meets bytes it was not called on before. After a run of plain text it may be asked about a quote, a backslash, a control character or the position just past the end. All of these give 0 already: a lead byte below 0xC2 falls into the last branch, and a read past the end counts as 0. Its comment speaks only of malformed input, however, so I extend it to say that ASCII and the end of the text give 0 as well, as `skip_verbatim` now relies on this.

In `skip_whitespace` I do not want to make compact documents slower. The function is called between tokens, and a word load on every call would be pure overhead when there is no white space at all. Long stretches of spaces nearly always follow a line break, so I try whole words only after passing a `\n`. With a line break and twelve spaces before a value, the present loop takes thirteen steps. The new one takes the line break, one word of eight spaces, and then four single spaces. Tabs and carriage returns are still accepted one at a time, so the set of permitted blanks does not change.

I leave the scanning of digits alone. Numbers are usually shorter than a word, so a wider step there would mostly add a failed attempt. I have no measurements yet, and the benchmark for this reader should be run before and after, ideally with one ASCII-heavy, one non-ASCII and one indented document.

Tests should pin down equivalence where a word begins and ends. I would place a quote, a backslash, 0x1F, 0x7F and a two-byte character at each of the offsets 0 to 8 inside a string, once with plenty of text after the string and once with the document ending right there. Each case should check the value, or the message and column. A malformed sequence after a valid one, an escape between two non-ASCII stretches, and indentation of 7, 8, 9 and 17 spaces complete the set.

@@ -1,7 +1,10 @@
 // The strict JSON reader. It tracks only a byte offset while reading; the line and column of a fault are
-// worked out from that offset once, when the fault is reported.
+// worked out from that offset once, when the fault is reported. Long stretches of string text and of
+// indentation are passed a word of eight bytes at a time.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <cstring>
 
 #include "qv/json.hpp"
 #include "qv/utf8.hpp"
@@ -12,6 +15,44 @@
 constexpr std::string_view kEndOfInput = "unexpected end of input";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII that stands for itself inside a string: no control character, quote or backslash.
+bool is_plain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+// Multiplying by this repeats a byte value in all eight bytes of a word.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kTopBits = kEachByte * 0x80;
+
+// The eight bytes that start at s[i], all of which must exist. The address need not be aligned.
+std::uint64_t load_word(std::string_view s, std::size_t i) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, s.data() + i, kWordSize);
+  return word;
+}
+
+// Sets the top bit of each byte of the word for which is_plain is false, and no other bit. Every sum
+// starts from bytes of at most 7F and stays within its byte, so no byte disturbs the next one.
+std::uint64_t mark_not_plain(std::uint64_t word) {
+  const std::uint64_t low = word & ~kTopBits;
+  const std::uint64_t not_control = low + kEachByte * 0x60;  // top bit set from 20 up
+  const std::uint64_t not_quote = (low ^ (kEachByte * '"')) + kEachByte * 0x7F;
+  const std::uint64_t not_backslash = (low ^ (kEachByte * '\\')) + kEachByte * 0x7F;
+  return ~(not_control & not_quote & not_backslash & ~word) & kTopBits;
+}
+
+// The first position from i on whose byte is not plain, or s.size() when there is none.
+std::size_t skip_plain(std::string_view s, std::size_t i) {
+  for (; s.size() - i >= kWordSize; i += kWordSize) {
+    const std::uint64_t marks = mark_not_plain(load_word(s, i));
+    if (marks == 0) continue;
+    // The first byte in memory is the lowest of the word on little-endian machines, else the highest.
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks) : std::countl_zero(marks);
+    return i + static_cast<std::size_t>(bits) / 8;
+  }
+  while (i < s.size() && is_plain(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
 
 // Gives -1 for anything but a hex digit; hex4 uses the same value to stand for the end of input.
 int hex_value(char c) {
@@ -21,9 +62,9 @@
   return -1;
 }
 
-// Length of the well-formed UTF-8 sequence that starts at s[i], or 0 when there is none there: overlong
-// forms, UTF-16 surrogates, code points above U+10FFFF, stray continuation bytes and cut-off sequences are
-// all refused.
+// Length of the well-formed multi-byte UTF-8 sequence that starts at s[i], or 0 when there is none there:
+// overlong forms, UTF-16 surrogates, code points above U+10FFFF, stray continuation bytes and cut-off
+// sequences are all refused. ASCII and the end of the text give 0 too, which skip_verbatim counts on.
 std::size_t utf8_sequence_length(std::string_view s, std::size_t i) {
   // Reading past the end gives 0, which lies below every allowed continuation byte, so a cut-off
   // sequence fails the range tests without a separate length test.
@@ -56,6 +97,19 @@
   return length;
 }
 
+// The first position from i on that cannot be copied from a string as it is written: a quote, a backslash,
+// a control character, a byte that begins no well-formed UTF-8 sequence, or the end of the text.
+std::size_t skip_verbatim(std::string_view s, std::size_t i) {
+  for (;;) {
+    i = skip_plain(s, i);
+    // Non-ASCII characters often follow one another, so all of them are taken before plain text is
+    // tried again.
+    const std::size_t start = i;
+    while (const std::size_t length = utf8_sequence_length(s, i)) i += length;
+    if (i == start) return i;
+  }
+}
+
 // Every reading step returns false after recording the first fault; the value read so far is dropped.
 class Reader {
  public:
@@ -93,7 +147,14 @@
 
   // These four are all the white space JSON allows; other blanks are met as unexpected characters.
   void skip_whitespace() {
-    while (!at_end() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) ++pos_;
+    while (!at_end() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) {
+      const bool line_break = peek() == '\n';
+      ++pos_;
+      if (!line_break) continue;
+      // Deep indentation is passed by whole words. It is tried only after a line break, so text
+      // without any pays nothing for it.
+      while (text_.size() - pos_ >= kWordSize && load_word(text_, pos_) == kEachByte * ' ') pos_ += kWordSize;
+    }
   }
 
   // A fault at the current position; any fault met at the end of the input is reported as such.
@@ -184,14 +245,10 @@
   bool string(std::string& out) {
     ++pos_;  // the opening quote
     for (;;) {
-      // Plain ASCII is gathered into a run and appended in one go; the loop stops at a quote, a
-      // backslash, a control character or a non-ASCII byte.
+      // All text that is stored as it is written, non-ASCII included, is gathered into a run and
+      // appended in one go; only an escape makes a second run necessary.
       const std::size_t run = pos_;
-      while (!at_end()) {
-        const auto c = static_cast<unsigned char>(peek());
-        if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') break;
-        ++pos_;
-      }
+      pos_ = skip_verbatim(text_, pos_);
       out.append(text_, run, pos_ - run);
       if (at_end()) return fail(kEndOfInput);
       const auto c = static_cast<unsigned char>(peek());
@@ -204,10 +261,8 @@
       } else if (c < 0x20) {
         return fail("control character in string");
       } else {
-        const std::size_t length = utf8_sequence_length(text_, pos_);
-        if (length == 0) return fail("invalid UTF-8");
-        out.append(text_, pos_, length);
-        pos_ += length;
+        // The run has taken in every well-formed sequence, so the byte met here begins none.
+        return fail("invalid UTF-8");
       }
     }
   }
